The POSIX serial code repeats itself and makes simple outcomes hard to follow. Asking for low-latency mode queries the driver in two places and tests the same flag twice, with a second settings structure in between. Writing carries an error variable out of its loop and then compares counts to learn whether it failed. The conversion from port handle to descriptor is spelled out in each function that takes a handle. State each of these rules once and let each outcome be decided where it arises. Callers must get the same results as today, including the error text.

I start with `requestLowLatency`, because it has the most repetition. It issues `TIOCGSERIAL` once to learn whether the driver has the setting and again after `TIOCSSERIAL` to learn whether the driver honoured it. It also tests `ASYNC_LOW_LATENCY` twice, once to decide whether to ask at all and once to form the answer. Both flag tests answer the same question, yet the answer only turns into a `LowLatency` value on the last line. A reader has to carry the state of `ss` through a nested block to see which of the three values comes out.

The three enum values already describe everything a single query can tell: the driver refuses the call, the flag is set, or the flag is clear. So I want one helper, `readLowLatency`, that performs the query, fills the caller's `serial_struct` and returns `Unsupported`, `On` or `Off`. The request then reads as a short sequence: ask, return unless the answer is `Off`, set the flag, and ask again. The separate `wanted` copy is no longer needed, because after the set call the old settings are either abandoned or overwritten by the second query.

The two queries do not treat failure alike, and this is the detail most easily lost. When the first query fails, the function returns `Unsupported`. When the second fails, it returns `Off`, because the driver has already shown that the setting exists. If I returned the helper's second answer directly, that second failure would turn into `Unsupported`. The last line therefore compares the second answer with `On` and gives `Off` for anything else, and the comment there says why.

Two inputs show that the results hold. Take a driver that accepts the set call but keeps its flag clear. Today the first query leaves the flag clear, the set call returns 0, the second query again shows it clear, and the final conditional gives `Off`. With the helper, `before` is `Off`, the set call returns 0, the second answer is `Off`, and the result is `Off`. For a port whose flag is already set, today's code skips the block and returns `On`. The new code returns `before`, which is `On`, and likewise makes no set call.

In `write`, the awkward part is the route a failure takes. The loop stores a code in `error`, breaks, and then `done == bytes.size()` is compared to decide between success and failure. That comparison repeats the loop condition, and the initial `error = 0` is a value that never reaches the result. I can return the failure at the point where it is known. The loop then ends normally only when every byte has been taken, so the line after it can simply return the default `WriteResult`.

The interrupted call needs care. Today a negative `n` with `errno` equal to `EINTR` retries, while a zero `n` counts as `EAGAIN` without consulting `errno`. I compute `error` first, as `errno` for a negative `n` and `EAGAIN` for zero, and return unless it is `EINTR`. A zero return can never look like an interruption, since its code is fixed, so a stale `errno` has no influence. An interruption falls through to the next pass with `done` unchanged.

As an example, take 10 bytes where the first call accepts 6 and the second fails with `EAGAIN`. Today `done` is 6, the loop breaks, 6 differs from 10, and the result has `ok` false, `deviceGone` false and the system's text for `EAGAIN`. The new loop also has `done` at 6 and returns those same three values from inside. With `EIO` instead, `deviceGone` is true in both versions. An empty array never enters the loop and gives the default result either way.

The last repetition is `int(handle)`, which stands in all four functions that receive a handle. It is a small cast, but it encodes a fact about what `QSerialPort::handle()` returns on this platform, and nothing in the code says so. I give it a name, `descriptorOf`, with a comment that also explains why a value below zero matters. The checks for a negative descriptor stay where they are, because their answers differ: `readPending` returns false, `lineIsDown` returns true, and the low-latency query reports `Unsupported`.

I consider a shared helper that retries any system call on `EINTR`, and decide against it. Only `write` retries today. `readPending` ends its loop on any read that returns zero or less and still returns true, so routing it through a retry would change what it does. I also keep `readLowLatency` inside the `__linux__` guard, since `serial_struct` and the ioctl constants come from headers included only there. Both helpers go in an unnamed namespace, so the functions that callers use keep their signatures. `QtSerialControl` passes `m_port.handle()` and stores the returned mode, and that continues to work unchanged.

A test with a pty can pin down much of this. Writing to one end should return `ok` and deliver the exact bytes at the other, and an empty write should also return `ok`. A handle of -1 should give false from `readPending`, true from `lineIsDown` and `Unsupported` from `requestLowLatency`. Filling a non-blocking pty that nobody reads should end with `ok` false and `deviceGone` false. A failing second query needs a driver that misbehaves on demand, so that branch probably has to be checked by reading.

@@ -16,33 +16,49 @@
 
 const bool Available = true;
 
+namespace {
+
+// QSerialPort::handle() is the file descriptor widened to qintptr; below zero no port is open.
+int descriptorOf(qintptr handle)
+{
+    return int(handle);
+}
+
+#ifdef __linux__
+// Reads the driver's settings into ss and says which mode they stand for; Unsupported
+// when the driver shows none.
+LowLatency readLowLatency(int fd, serial_struct* ss)
+{
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, ss) != 0)
+        return LowLatency::Unsupported;
+    return (ss->flags & ASYNC_LOW_LATENCY) ? LowLatency::On : LowLatency::Off;
+}
+#endif
+
+} // namespace
+
 WriteResult write(qintptr handle, const QByteArray& bytes)
 {
     // The line has no flow control, so the driver takes every byte; one it does not take
     // is a failure of the port, whatever the reason.
-    const int fd = int(handle);
-    qsizetype done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
+    const int fd = descriptorOf(handle);
+    for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        error = n < 0 ? errno : EAGAIN;
-        break;
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EINTR)
+            return { false, error != EAGAIN, QString::fromLocal8Bit(std::strerror(error)) };
     }
-    if (done == bytes.size())
-        return {};
-    return { false, error != EAGAIN, QString::fromLocal8Bit(std::strerror(error)) };
+    return {};
 }
 
 bool readPending(qintptr handle, QByteArray* into)
 {
     // The descriptor is non-blocking: this takes what is there and never waits.
-    const int fd = int(handle);
+    const int fd = descriptorOf(handle);
     if (fd < 0)
         return false;
     char chunk[256];
@@ -53,28 +69,26 @@
 
 bool lineIsDown(qintptr handle)
 {
-    pollfd p { int(handle), POLLIN, 0 };
+    pollfd p { descriptorOf(handle), POLLIN, 0 };
     return p.fd < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
 }
 
 LowLatency requestLowLatency([[maybe_unused]] qintptr handle)
 {
 #ifdef __linux__
-    const int fd = int(handle);
+    const int fd = descriptorOf(handle);
     serial_struct ss {};
-    // A pty or a driver without the setting refuses the first call: nothing to change.
-    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0)
-        return LowLatency::Unsupported;
-    if (!(ss.flags & ASYNC_LOW_LATENCY)) {
-        serial_struct wanted = ss;
-        wanted.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &wanted) != 0)
-            return LowLatency::Off;
-        // Some drivers take the request and keep their old setting: ask again.
-        if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
-            return LowLatency::Off;
-    }
-    return (ss.flags & ASYNC_LOW_LATENCY) ? LowLatency::On : LowLatency::Off;
+    // A pty or a driver without the setting refuses the first call, and a port already in
+    // low-latency mode needs no request: nothing to change.
+    const LowLatency before = readLowLatency(fd, &ss);
+    if (before != LowLatency::Off)
+        return before;
+    ss.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return LowLatency::Off;
+    // Some drivers take the request and keep their old setting: ask again. The driver has
+    // the setting, so no answer this time counts as off.
+    return readLowLatency(fd, &ss) == LowLatency::On ? LowLatency::On : LowLatency::Off;
 #else
     return LowLatency::Unsupported;
 #endif
